Edit boxes drift from the model. Every EDIT control is created left-aligned, whatever alignment its component has, and a box whose boldness changes after its first sync keeps its old font. Syncing is also rough on the screen. Boxes move one at a time, a box that is going away moves before it hides, one that appears shows before its text is updated, and an unchanged font is set again on every sync. Controls should follow the component's alignment at creation and its boldness at any time, and a sync should look like a single step.

I start with what a control learns about its component when it is made. `MakeEdits` copies only the name and text out of the model, and `CreateWindowExW` gets `WS_CHILD | ES_AUTOHSCROLL` for every box. `Component` also has an `align` field, where 0 is left, 1 is centre and 2 is right, but nothing in that call reads it. A right-aligned number box therefore types from the left.

The second gap is the font. In `SyncEdits` the font is made only when `edit.font` is empty, and afterwards it is kept. `Pack` offers `SetBold` at any time, so the component can turn bold while the control keeps drawing with the regular font it got first. The model offers no setter for the font name or size, so boldness is the one font property that can drift through the pack's operations.

The third problem is the order of the calls. For each box in turn, the present loop sends `WM_SETFONT`, calls `MoveWindow`, then `ShowWindow`, and only then writes the text. A box that has just left its panel is still visible when `MoveWindow` takes it to its new place with a repaint, and it is hidden afterwards. A box that appears is on screen before its new text is written. With several boxes on a sliding panel, each one also moves in its own call.

For alignment I add the matching style bit at creation. I copy `align` out together with the name and text, and `AlignmentStyle` maps 1 to `ES_CENTER`, 2 to `ES_RIGHT` and anything else to `ES_LEFT`. Doing it at creation is right because the EDIT control is designed to take these bits then, and components get their alignment while the layout is built. Recreating a control later would lose its caret and focus for no benefit here.

For boldness I need to know what the current font was made with. `Edit` has no field for that, and the struct lives in the header, which I want to leave alone. The font itself can answer: `GetObjectW` fills a `LOGFONTW` whose `lfWeight` is the requested weight. `IsBold` treats `FW_SEMIBOLD` and above as bold, so it does not depend on the exact weight that `ControlFont` asks for. Making a new font on every sync and comparing it with the old one would also work, but it would be wasteful during a slide.

When a new font is needed, I build it into the snapshot instead of assigning it to `edit.font` straight away. The assignment deletes the old font, and the control would then hold a deleted handle until the next `WM_SETFONT`. With the new font in `Wanted`, the control receives it first and the old one is released afterwards. `Wanted` becomes move-only because of this, so it has to be moved into the map.

The message is now sent only when a font was made. At present it goes out on every sync, even with the same handle, and the EDIT control probably rebuilds its caret each time while it has the focus. I pass `TRUE` for the redraw argument, because a change of weight alone does not touch the colours and nothing else would make the control repaint. If the scaling code empties the font slot when the scale changes, as it probably does, the empty slot still leads to a new font.

A concrete bold case: take a box at left 10, top 100, 200 wide and 30 high, at scale 1, with a line height of 18. Its control sits from 16 to 204 across and from 106 to 124 down. After `SetBold` with true, the present condition `!edit.font` is false, so the regular font stays. Under the new condition `IsBold` gives false while `c.bold` is true, so a bold font is made. If its line is 20 high, the control moves to 105 and ends at 125, because the line height is stored before the place is computed.

For the alignment case, the same box with `align` 2 and the text "12" currently starts that text at the control's left edge, at 16. With `ES_RIGHT` the text ends near the right edge, at 204. A box with `align` 0 gets `ES_LEFT`, which is zero, so its style bits are exactly what they are today.

For the screen order I split the work into passes over the snapshot. First, every box that is going away is hidden. Then colours and fonts are applied and the new places are collected, and the moves run together. Last, texts are written and appearing boxes are shown. Suppose a visible box with its top at 100 slides to 130 and is no longer shown there. Today it is drawn at its new place before it disappears, whereas in the new order it is already hidden when it moves.

`DeferWindowPos` can also carry show and hide flags, and a single batch for everything is tempting. However, the `SetWindowPos` documentation warns that a window cannot be moved or sized when those flags are set. Relying on that combination would be fragile, so I keep `ShowWindow` with `SW_HIDE` and `SW_SHOWNA` in separate passes. `SW_SHOWNA` still avoids activating the control.

The batch can fail: `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and `EndDeferWindowPos` can report failure. `MoveTogether` then falls back to one `MoveWindow` per control, which is what happens now. All the controls are children of the same window, as a batch requires. `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the stacking and activation alone.

Some behaviour has to survive the reordering. `edit.visible` must be correct when `SyncEdits` returns, because `SyncFocus` relies on it, so each pass stores the flag right after its `ShowWindow` call. Text is still written only when it differs, so the caret does not jump while someone types, and the selection still follows the text. If `ControlFont` gives no font, nothing is sent, and the next sync tries again because the stored font is unchanged.

A test on Windows should build boxes with `align` 0, 1 and 2 and check the style bits of their controls. It should also call `SetBold` after the first sync, check through `WM_GETFONT` that the control's font weight changed, and check that a second sync without changes leaves the same handle in place. For placement, the box with the 18-pixel line should still come out at 106 to 124, since `ControlRect` keeps the arithmetic as it is. The order of hiding and moving is harder to pin down, but a window procedure that records `WM_WINDOWPOSCHANGED` could check it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "pack/Geometry.h"
 #include "base/Url.h"
@@ -34,24 +36,88 @@
     return visible;
 }
 
+// The EDIT style for a component's `align`: 1 centre, 2 right, anything else left. It is meant to
+// be given when the control is made.
+DWORD AlignmentStyle(int align) {
+    if (align == 1) return ES_CENTER;
+    if (align == 2) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+// Whether `font` was asked for in a bold weight. The font itself remembers it, so nothing has to
+// be kept beside it.
+bool IsBold(HFONT font) {
+    LOGFONTW description = {};
+    if (!GetObjectW(font, static_cast<int>(sizeof description), &description)) return false;
+    return description.lfWeight >= FW_SEMIBOLD;
+}
+
+// The place of an edit box's control in device pixels. `box` is the component in layout
+// coordinates, `lineHeight` the height of its font's line in device pixels. The single-line
+// control, one line of its font high, is centred vertically inside the box's frame: so is its
+// text.
+RECT ControlRect(const RECT& box, int lineHeight, double scale) {
+    const int boxTop = static_cast<int>(box.top * scale),
+              boxHeight = static_cast<int>((box.bottom - box.top) * scale);
+    // At scale 1, a box at top 100, 30 high, with a line height of 18 puts the control at 106
+    // to 124. A line taller than the box starts at the box's top and is cut to its height.
+    RECT place = {static_cast<int>((box.left + 6) * scale), boxTop + std::max(0, (boxHeight - lineHeight) / 2),
+                  static_cast<int>((box.right - 6) * scale), 0};
+    place.bottom = place.top + std::min(lineHeight, boxHeight);
+    return place;
+}
+
+struct Move {
+    HWND window;
+    RECT to;
+};
+
+// Moves controls of one parent in a single step, so that the boxes of a sliding panel do not
+// trail one another. When the system refuses the batch, they are moved one by one.
+void MoveTogether(const std::vector<Move>& moves) {
+    if (moves.empty()) return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& m : moves) {
+        // A failed call has already given the whole batch up.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, m.window, nullptr, m.to.left, m.to.top, m.to.right - m.to.left,
+                               m.to.bottom - m.to.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (const Move& m : moves)
+        MoveWindow(m.window, m.to.left, m.to.top, m.to.right - m.to.left, m.to.bottom - m.to.top, TRUE);
+}
+
+// The text the control holds now.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 }  // namespace
 
 // One real EDIT control per edit box, subclassed so that its keys and focus
 // reach the model.
 void HostWindow::MakeEdits(HINSTANCE instance, HWND window) {
-    // Names and texts are copied out first and the controls made after Read has returned, because
-    // CreateWindowExW runs window procedures before it comes back.
-    std::vector<std::pair<Text, Text>> editBoxes;
+    // What the controls are made from is copied out first and the controls made after Read has
+    // returned, because CreateWindowExW runs window procedures before it comes back.
+    struct NewEdit {
+        Text name, text;
+        int align;
+    };
+    std::vector<NewEdit> editBoxes;
     pack_.Read([&](const Component& root) {
         ForEach(root, [&](const Component& c) {
-            if (c.kind == Kind::Edit) editBoxes.emplace_back(c.name, c.text);
+            if (c.kind == Kind::Edit) editBoxes.push_back({c.name, c.text, c.align});
         });
     });
-    for (const auto& [name, text] : editBoxes) {
+    for (const auto& [name, text, align] : editBoxes) {
         // Made without WS_VISIBLE and at a placeholder size; SyncEdits gives it its real place and
         // font and shows it.
-        HWND edit = CreateWindowExW(0, L"EDIT", platform::Cp936ToWide(text).c_str(), WS_CHILD | ES_AUTOHSCROLL, 0, 0,
-                                    10, 10, window, nullptr, instance, nullptr);
+        const DWORD style = WS_CHILD | ES_AUTOHSCROLL | AlignmentStyle(align);
+        HWND edit = CreateWindowExW(0, L"EDIT", platform::Cp936ToWide(text).c_str(), style, 0, 0, 10, 10, window,
+                                    nullptr, instance, nullptr);
         if (!edit) continue;
         WNDPROC previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostWindow::EditProcedure)));
@@ -139,15 +205,19 @@
     }
 }
 
-// Takes a snapshot of the model inside Read, then talks to the controls outside it. With `texts`
-// false the text and the selection count stay untouched, so a selection asked for waits for the
-// next call with true.
+// Takes a snapshot of the model inside Read, then talks to the controls outside it, in passes over
+// all the boxes: those going away are hidden, then looks and places change, then texts, and those
+// appearing are shown last. So no box is seen at a place or with a look it is only passing through.
+// With `texts` false the text and the selection count stay untouched, so a selection asked for
+// waits for the next call with true.
 void HostWindow::SyncEdits(bool texts) {
     struct Wanted {
         RECT rect;
         bool visible;
         Text text;
         std::uint32_t colour, back;
+        platform::win32::UniqueFont font;  // empty: the control keeps the one it has
+        int lineHeight = 0;                // of `font`, device pixels
         int fontSize;
         int selections;
     };
@@ -166,13 +236,21 @@
             w.back = c.backColour == kNoColour ? 0x181008 : c.backColour;
             w.fontSize = c.fontSize;
             w.selections = c.textSelections;
-            Edit& edit = edits_[c.name];
-            // Made while the slot is empty and then kept, together with the line height measured
-            // for it.
-            if (!edit.font) edit.font = EditFont(c, edit.lineHeight);
-            wanted[c.name] = w;
+            // Made while the slot is empty, and again when the model's weight is no longer that of
+            // the font. The old font stays in its slot until the control has the new one.
+            const Edit& edit = edits_[c.name];
+            if (!edit.font || IsBold(edit.font.Get()) != c.bold) w.font = EditFont(c, w.lineHeight);
+            wanted[c.name] = std::move(w);
         });
     });
+    // Before anything moves: a box that left its panel must not be drawn at its new place.
+    for (auto& [name, w] : wanted) {
+        Edit& edit = edits_[name];
+        if (w.visible || !edit.visible) continue;
+        ShowWindow(edit.window, SW_HIDE);
+        edit.visible = false;
+    }
+    std::vector<Move> moves;
     for (auto& [name, w] : wanted) {
         Edit& edit = edits_[name];
         // A new background drops the old brush, and the repaint makes the control ask its parent
@@ -184,37 +262,38 @@
             InvalidateRect(edit.window, nullptr, TRUE);
         }
         // The control does not take ownership of the font, so the handle in `edit` has to outlive
-        // its use there.
-        SendMessageW(edit.window, WM_SETFONT, reinterpret_cast<WPARAM>(edit.font.Get()), FALSE);
-        // The single-line control, one line of its font high, is centred
-        // vertically inside the box's frame: so is its text.
+        // its use there: the control gets the new font before the old one is deleted. Sent only
+        // for a new font, and with a repaint, since the colours may not have changed.
+        if (w.font) {
+            SendMessageW(edit.window, WM_SETFONT, reinterpret_cast<WPARAM>(w.font.Get()), TRUE);
+            edit.font = std::move(w.font);
+            edit.lineHeight = w.lineHeight;
+        }
         const int lineHeight =
             edit.lineHeight > 0 ? edit.lineHeight : static_cast<int>(std::lround((w.fontSize + 6) * scale_));
-        const int boxTop = static_cast<int>(w.rect.top * scale_),
-                  boxHeight = static_cast<int>((w.rect.bottom - w.rect.top) * scale_);
-        // At scale 1, a box at top 100, 30 high, with a line height of 18 puts the control at 106
-        // to 124. A line taller than the box starts at the box's top and is cut to its height.
-        RECT shown = {static_cast<int>((w.rect.left + 6) * scale_), boxTop + std::max(0, (boxHeight - lineHeight) / 2),
-                      static_cast<int>((w.rect.right - 6) * scale_), 0};
-        shown.bottom = shown.top + std::min(lineHeight, boxHeight);
-        if (!EqualRect(&shown, &edit.shown))
-            MoveWindow(edit.window, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, TRUE);
+        const RECT shown = ControlRect(w.rect, lineHeight, scale_);
+        if (!EqualRect(&shown, &edit.shown)) moves.push_back({edit.window, shown});
         edit.shown = shown;
-        // SW_SHOWNA shows the control without activating it. SyncFocus relies on the `visible`
-        // flag stored next, so it needs this to have run first.
-        if (w.visible != edit.visible) ShowWindow(edit.window, w.visible ? SW_SHOWNA : SW_HIDE);
-        edit.visible = w.visible;
+    }
+    MoveTogether(moves);
+    for (auto& [name, w] : wanted) {
+        Edit& edit = edits_[name];
         if (texts) {
             const std::wstring wide = platform::Cp936ToWide(w.text);
-            std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(edit.window)) + 1, L'\0');
-            current.resize(static_cast<std::size_t>(
-                GetWindowTextW(edit.window, current.data(), static_cast<int>(current.size()))));
+            const std::wstring current = ControlText(edit.window);
             // Written only when different, because setting the text puts the caret back to the
             // start while the user may be typing.
             if (current != wide) SetWindowTextW(edit.window, wide.c_str());
             // After the text: a selection asked for covers the text now shown.
             if (w.selections != edit.selections) SendMessageW(edit.window, EM_SETSEL, 0, -1);
             edit.selections = w.selections;
+        }
+        // Last, so that the box appears at its place and with its text. SW_SHOWNA shows the
+        // control without activating it. SyncFocus relies on the `visible` flag, so it needs this
+        // to have run first.
+        if (w.visible && !edit.visible) {
+            ShowWindow(edit.window, SW_SHOWNA);
+            edit.visible = true;
         }
     }
 }
